When a test needs a company database with a killed table creation, the test program starts itself again and judges how that second run went. Today a second run that exits cleanly without creating the table passes for a completed commit. This happens, for example, on a later shard of a sharded test run, or for a disabled test run on request. The test then fails with a message about "0 page writes". The second run should execute the current test in those two cases. Where a second run's outcome is unknown or its commit never happened, the error should say so.

The weak point is how the parent process interprets the end of the program it starts again. `KilledInAnotherRun` returns true for a SIGKILL, returns false for exit status 0, and throws for any other status. The false result is meant to say that the commit had fewer writes than `at` and therefore completed. Exit status 0 does not prove that, because a Google Test program also exits with 0 when it ran no test, or when its test ended before it reached the creation.

`MakeOnce` then builds on the wrong answer. After the counting run it reads the number from `WritesFile(counted)` into `total`, which starts at 0, and it does not check the stream. If the file does not exist, `total` is 0 and the loop from `total` down to 1 never runs. The function ends by throwing that none of the 0 page writes of a table creation's commit left its pages when killed. That sentence blames the engine for something that was never tried.

There are two ordinary ways to get there. The first is sharding, because the child receives this process's environment unchanged, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Google Test numbers the tests that pass the filter and gives each shard its part of them. The child's filter selects a single test, so that test gets number 0 and belongs to shard 0, whichever shard the parent is.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=1` as an example. The parent reaches the current test on shard 1 and starts the child with a filter for that one test. The child computes that test number 0 is not on shard 1, runs nothing and exits with 0. Under the present lines `KilledInAnotherRun` returns false, `total` is 0, and the test fails with the message about 0 page writes. Under the new lines the child does not see the shard variables, runs the test and reaches the creation, so the parent gets a real count.

The second way is a disabled test that the parent runs because of `--gtest_also_run_disabled_tests`. The child's `argv` holds only the program and the filter, so that flag is lost and the child skips the test. Passing the flag always is safe, because the filter already limits the child to the current test. For a test that is not disabled the flag changes nothing.

For the environment I drop every variable that starts with `GTEST_`, not just the two shard variables. These variables describe how the parent's run goes, such as its shard, its repeat count and where its results are written. None of that should steer a helper process whose test is chosen by its arguments. The rest of the environment must still be passed on, since the child presumably needs it to find the templates and the settings.

Fixing these two causes is not enough, because a test could still return or skip before the creation in the child. So the parent needs positive evidence that the commit completed. The child already produces it, because `CreateAndDie` writes the number of writes beside the database after `Commit` returns. I make that report a condition: exit status 0 without a readable number is an error, and its message carries the child's log. With a run of no tests, the log shows exactly that.

Once the report is read at that point, a bool is an awkward result. I let the function return `std::optional<long>`, which holds the number of writes of a completed commit and is empty when the program was killed. `MakeOnce` then takes its total from the return value and does not open the file a second time without a check. The alternative is to keep the bool and check the stream in `MakeOnce`, but that would cover only the counting run. A child that does nothing in one of the later runs would still pass for a commit with too few writes.

The report must also be trustworthy on the writing side. At present the child streams the number into a temporary `std::ofstream` and ignores the result, so a failed write leaves an empty or missing file and the process still exits with 0. The new code closes the stream and throws when it has failed. The existing catch block in `CreateAndDie` then prints the message and exits with 1, so the parent reports it through its usual path for failures.

A stale report would defeat the check. If an attempt throws, a later test in the same process probably tries again with the same file names, and a number from the earlier attempt could stand in for a child that did nothing. Removing the report before the start rules that out. `fs::remove` accepts a file that does not exist, so the first attempt is unaffected.

The wait has the same flaw in a smaller form. `status` starts at 0 and the result of `waitpid` is ignored, so a call interrupted by a signal leaves 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Suppose the run with `at` equal to 7 is interrupted in that way. The present lines return false and go on to the next write while the child may still be working on its file. The new lines call `waitpid` again on `EINTR` and see the SIGKILL, and they throw on any other error because the outcome is then unknown.

One case remains where a count of 0 is genuine: the child creates the table and commits, but no write goes through the `pwrite64` wrapper. That would mean that the engine does not use the wrapper, for instance because the executable does not export it. The kill could then never work, so `MakeOnce` says so directly instead of reporting that none of 0 writes helped.

The ordinary path keeps its results. If the commit has 12 writes, the counting run reports 12 under both the present and the new lines, and the loop still goes from 12 down to 1 and returns the first file that passes the same two checks. The messages for a run killed without being asked and for a creation that failed otherwise keep their wording. As far as I know, callers use only the returned path and `HasLeftTablePages`, and neither changes its signature.

The existing test of left table pages should pin the ordinary path, since it asserts that the returned database has such pages. To pin the fix, it is worth running that test alone with `GTEST_TOTAL_SHARDS` at 2 and, in turn, each shard index among a filter of two tests, so that one of them runs on shard 1. A test that skips itself before the call in the child would pin the new error, though it needs a way to tell the two processes apart. I leave that out here because only this helper has to change.

@@ -9,11 +9,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/server_account.h"
@@ -49,6 +54,23 @@
     "CREATE TABLE T_OLDU (ID INTEGER NOT NULL PRIMARY KEY, ADI VARCHAR(20))";
 
 std::string WritesFile(const std::string& file) { return file + ".writes"; }
+
+// Leaves the number of writes of a completed commit beside `file`. The run that started this
+// one takes the commit as completed only when it finds that number.
+void ReportWrites(const std::string& file, long count) {
+  std::ofstream out(WritesFile(file));
+  out << count;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + WritesFile(file));
+}
+
+// The number ReportWrites left beside `file`; empty when there is none to read.
+std::optional<long> ReportedWrites(const std::string& file) {
+  std::ifstream in(WritesFile(file));
+  long count = 0;
+  if (!(in >> count)) return std::nullopt;
+  return count;
+}
 
 // In the program started again: creates the table on `file` and commits, dying at write
 // `at` of the commit; a commit with fewer writes completes and leaves their number beside.
@@ -61,7 +83,7 @@
     armed = true;
     tr.Commit();
     armed = false;
-    std::ofstream(WritesFile(file)) << writes.load();
+    ReportWrites(file, writes.load());
     att.Close();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
@@ -70,20 +92,51 @@
   ::_exit(0);
 }
 
-// Runs the current test in this program started again, as CreateAndDie(file, at). True when
-// the program was killed.
-bool KilledInAnotherRun(const std::string& file, long at, const std::string& log) {
+// The environment of the program started again: `variables`, then this program's own without
+// those of Google Test. They say how this run goes (its shard of the tests, where its results
+// are written); the other run has the one test of its filter to run, on whatever shard this is.
+// The result points into `variables`.
+std::vector<char*> EnvironmentWith(std::vector<std::string>& variables) {
+  std::vector<char*> env;
+  for (std::string& variable : variables) env.push_back(variable.data());
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!std::string_view(*e).starts_with("GTEST_")) env.push_back(*e);
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
+// The status the process ended with, waited for through interrupting signals.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR)
+      throw std::runtime_error("cannot tell how the test program started again ended");
+  }
+  return status;
+}
+
+std::string TextOf(const std::string& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the current test in this program started again, as CreateAndDie(file, at). The number
+// of writes of the commit when it completed, empty when the program was killed; throws when it
+// ended in any other way, also when it ended well without having made the table.
+std::optional<long> WritesUnlessKilled(const std::string& file, long at, const std::string& log) {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   if (test == nullptr) throw std::runtime_error("CompanyWithKilledTableCreation outside a test");
   std::string filter =
       std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-  std::string fileVariable = std::string(kFileVariable) + "=" + file;
-  std::string atVariable = std::string(kDieAtVariable) + "=" + std::to_string(at);
+  // The current test may be a disabled one that this run was asked to include.
+  std::string disabledToo = "--gtest_also_run_disabled_tests";
   std::string program = "/proc/self/exe";
-  std::vector<char*> env{fileVariable.data(), atVariable.data()};
-  for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
-  env.push_back(nullptr);
-  char* argv[] = {program.data(), filter.data(), nullptr};
+  std::vector<std::string> variables{std::string(kFileVariable) + "=" + file,
+                                     std::string(kDieAtVariable) + "=" + std::to_string(at)};
+  std::vector<char*> env = EnvironmentWith(variables);
+  char* argv[] = {program.data(), filter.data(), disabledToo.data(), nullptr};
+  fs::remove(WritesFile(file));  // a number left by an earlier attempt says nothing of this one
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -93,13 +146,15 @@
   const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start the test program again");
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
-  std::ifstream in(log);
-  throw std::runtime_error("the table creation failed otherwise: " +
-                           std::string(std::istreambuf_iterator<char>(in), {}));
+  const int status = WaitForEnd(pid);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("the table creation failed otherwise: " + TextOf(log));
+  const std::optional<long> reported = ReportedWrites(file);
+  if (!reported)
+    throw std::runtime_error("the test program started again ended without creating the table: " +
+                             TextOf(log));
+  return reported;
 }
 
 bool TableThere(const std::string& file) {
@@ -122,16 +177,19 @@
   const std::string log = made.File("child.log");
   const std::string counted = made.File("counted.fdb");
   CopyTemplate("company.fdb", counted);
-  if (KilledInAnotherRun(counted, 0, log)) throw std::runtime_error("killed without being asked");
-  long total = 0;
-  std::ifstream(WritesFile(counted)) >> total;
-  for (long at = total; at >= 1; --at) {
+  const std::optional<long> total = WritesUnlessKilled(counted, 0, log);
+  if (!total) throw std::runtime_error("killed without being asked");
+  if (*total == 0)
+    throw std::runtime_error(
+        "a table creation was committed, but none of its page writes went through this program's "
+        "pwrite64");
+  for (long at = *total; at >= 1; --at) {
     const std::string file = made.File("killed" + std::to_string(at) + ".fdb");
     CopyTemplate("company.fdb", file);
-    if (KilledInAnotherRun(file, at, log) && !TableThere(file) && HasLeftTablePages(file))
+    if (!WritesUnlessKilled(file, at, log) && !TableThere(file) && HasLeftTablePages(file))
       return file;
   }
-  throw std::runtime_error("none of the " + std::to_string(total) +
+  throw std::runtime_error("none of the " + std::to_string(*total) +
                            " page writes of a table creation's commit left its pages when killed");
 }
 
